The limits that size a fit have to be typed as bare numbers. An evaluation limit of fifty million is 50000000, and a time limit of an hour and a half is 5400, so a miscounted zero or a slip in the arithmetic costs a long run. Let `--population`, `--evaluations`, `--generations` and `--sample-rows` take a count with k, M or G after it, as 50M. Let `--time-limit` and `--island-timeout` take days, hours, minutes and seconds, as 1h30m. Plain numbers must keep their meaning, malformed values must still be refused, and the help should show the new forms.

The options that decide how long a fit runs accept bare numbers alone. `--population`, `--evaluations`, `--generations` and `--sample-rows` are checked with `whole_number`, whose check is `whole_number_problem`, and that function admits decimal digits and nothing else. `--time-limit` and `--island-timeout` are checked with `not_negative`, which hands the text to `not_negative_problem` and so wants a plain number of seconds.

These are the values where a plain number is hardest to read. Nobody sees at a glance whether 50000000 has seven zeros or eight, and 5400 has to be divided before it means an hour and a half. A wrong zero in the evaluation limit is still a valid number, so no check can catch it, and the user finds out from a run that ends far too early or far too late.

Two inputs show the present state. `--evaluations 50M` reaches `whole_number_problem("50M", 0)`, which returns a message because of the M, and CLI11 turns the message into a parse error. `--time-limit 1h30m` reaches `not_negative_problem("1h30m")`, which refuses it because it is not a number. With the new validators the first becomes the text 50000000 and the second becomes 5400, and both then pass the same checks as if they had been typed that way.

The validator is the right place for this, because it receives the option's text by reference before CLI11 converts it. If it rewrites the text into the plain number, the config fields keep their types and whatever reads them needs no change. The one thing to get right is how the validator is attached. CLI11 runs a validator given to `check` on a copy of the text, so a rewrite there would be lost. `transform` lets the validator change the text, so the six options have to use it.

CLI11 has a ready-made transformer for numbers with units, `CLI::AsNumberWithUnit`, and I considered it. It takes one number and one unit, so it would not read 1h30m, and its error messages are its own. The checks already in use give short messages that name the typed value, and I want to keep those. Two small readers in front of the existing checks cost little and leave the messages as they are.

The rule that keeps old input safe is that a reader returns a value only when the whole text is in the new form, and `std::nullopt` otherwise. In the second case the text goes on untouched to the check that sees it today. So 5000, 0 and 1e3 are judged as before, and a malformed value such as 5x gets the message it gets now. Only texts that end in a multiplier or consist of amounts with units take a new path.

For counts I accept digits followed by exactly one of k, M and G, meaning thousands, millions and billions. The letters are case-sensitive on purpose: a lower-case m means minutes in the duration options, and reading 5m as five million elsewhere would invite confusion. A fraction such as 1.5M is refused, because these options are whole numbers and 1500k says the same thing without any rounding question.

Overflow needs care, because a multiplication that wraps would produce a small, valid-looking limit. `std::from_chars` already reports digits that do not fit in 64 bits. For the product, I compare the number with the largest `std::uint64_t` divided by the factor before multiplying. So 18446744073709551615k yields no value, falls through to `whole_number_problem` with its k still there, and is refused.

The lower bound still has to hold after the multiplication. `--population` demands at least 1, so its validator takes `least` just as `whole_number` does and applies it to the rewritten text. `--population 0k` becomes 0 and is refused, while `--evaluations 0k` becomes 0 and means no limit, exactly as a typed 0 does.

For durations I read amounts with the units d, h, m and s, each unit at most once and from the larger to the smaller. The search for the next unit starts after the last one used, which enforces both rules without extra bookkeeping. Hence 30m1h and 5m5m are not durations, and 1h30 is not one either, since its last amount has no unit and could mean minutes or seconds. An amount may have a fraction, so 1.5h gives the same 5400 as 1h30m.

`std::strtod` accepts more than I want: leading blanks, signs, hexadecimal numbers and infinity. I therefore cut out only a run of digits and points before calling it, and I check that it consumed the whole piece, which catches 1.2.3h. A run of digits long enough to overflow gives an infinite sum, and the reader returns nothing for that. An empty text is refused at the start, because otherwise the loop would not run and an empty value would quietly turn into 0, which means no limit.

The seconds go back into the text through `shortest`, which promises the shortest text that reads back as the same value, so nothing is lost between the reader and CLI11's own conversion. `not_negative` has no use left once both of its options read durations, and a function in an anonymous namespace that nobody calls draws a compiler warning. The new `duration` validator takes its place and ends with the same check.

`--seed` and `--threads` stay on `whole_number`. A seed is an identifier and not an amount, and a thread count is never large enough to need a multiplier. The help has to mention the new forms, or nobody will find them, so each of the six options shows an example or names the units, and the usage comment at the top gains a sample command. The type that the help derives from the validators changes as well, to COUNT and DURATION.

Tests should pin down that 50M and 50000000 give the same evaluation limit, and that 1h30m, 1.5h, 90m and 5400 give the same time limit. They should check that plain values, 0 and 1e3 seconds among them, behave as before. On the refusing side I would cover 5m as a population, 1.5M, 0k for the population, a product over 64 bits, 30m1h, 1h30, and the empty text, and I would also check that `--seed 5k` is still an error.

@@ -2,14 +2,25 @@
 //
 //   mox-sr fit DATA.csv --target NAME [options]
 //   mox-sr predict MODEL.json DATA.csv [-o OUT.csv] [--target NAME]
+//
+// The options that size a run take counts and times with units:
+//
+//   mox-sr fit DATA.csv --target NAME --population 5k --evaluations 50M --time-limit 1h30m
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +55,76 @@
   return {[least](std::string& text) { return mox::sr::whole_number_problem(text, least); }, "UINT"};
 }
 
-// A number that is not negative, with a short message.
-CLI::Validator not_negative() {
-  return {[](std::string& text) { return mox::sr::not_negative_problem(text); }, "NUMBER"};
+// The count that `text` writes as decimal digits and a multiplier: k, M or G for thousands,
+// millions or billions, as 50M. None for any other text, a plain number included, and for a count
+// over 2^64 - 1.
+std::optional<std::uint64_t> multiplied_count(std::string_view text) {
+  constexpr std::pair<char, std::uint64_t> multipliers[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+  if (text.empty()) return std::nullopt;
+  const auto* multiplier = std::find_if(std::begin(multipliers), std::end(multipliers),
+                                        [&](const auto& m) { return m.first == text.back(); });
+  if (multiplier == std::end(multipliers)) return std::nullopt;
+  text.remove_suffix(1);
+  // For an unsigned type, from_chars reads digits alone: no sign, no blank, and it reports a number
+  // that does not fit.
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Asked before the multiplication, which would wrap to a small count.
+  if (number > std::numeric_limits<std::uint64_t>::max() / multiplier->second) return std::nullopt;
+  return number * multiplier->second;
+}
+
+// The seconds that `text` writes as amounts with the units d, h, m and s, each at most once and
+// the larger first, as 1h30m or 1.5h. None for any other text, a plain number included.
+std::optional<double> seconds_with_units(const std::string& text) {
+  constexpr std::pair<char, double> units[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  // An empty text has no amount; the loop below would make it 0, which means no limit.
+  if (text.empty()) return std::nullopt;
+  // The units still allowed start here: after 30m only s is left, so 30m1h and 5m5m are refused.
+  const auto* next = std::begin(units);
+  double seconds = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t letter = text.find_first_not_of("0123456789.", at);
+    // Either a unit without an amount or, as in 1h30, an amount without a unit.
+    if (letter == at || letter == std::string::npos) return std::nullopt;
+    const auto* unit = std::find_if(next, std::end(units), [&](const auto& u) { return u.first == text[letter]; });
+    if (unit == std::end(units)) return std::nullopt;
+    // Digits and points alone get here, so strtod sees no sign, exponent or hexadecimal number; it
+    // stops early at a second point.
+    const std::string amount = text.substr(at, letter - at);
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    seconds += value * unit->second;
+    next = unit + 1;
+    at = letter + 1;
+  }
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// A whole number as whole_number() takes it, or one with a multiplier, which is written out before
+// CLI11 converts it. For Option::transform: Option::check would drop the rewritten text.
+CLI::Validator count_with_multiplier(std::uint64_t least = 0) {
+  return {[least](std::string& text) {
+            if (const auto count = multiplied_count(text)) text = std::to_string(*count);
+            // A text that is no such count arrives here as typed and gets the usual message.
+            return mox::sr::whole_number_problem(text, least);
+          },
+          "COUNT"};
+}
+
+// A number of seconds that is not negative, or a time with units, which is rewritten in seconds.
+// For Option::transform, as count_with_multiplier().
+CLI::Validator duration() {
+  return {[](std::string& text) {
+            if (const auto seconds = seconds_with_units(text)) text = mox::sr::shortest(*seconds);
+            return mox::sr::not_negative_problem(text);
+          },
+          "DURATION"};
 }
 
 // One of the rules of model selection.
@@ -167,27 +245,31 @@
   fit.add_option("--seed", config.seed, "The run's seed: the same seed and data give the same run")
       ->check(whole_number());
   fit.add_option("--threads", config.threads, "Evaluating threads; 0 for every core")->check(whole_number());
-  fit.add_option("--population", config.population, "Individuals per generation")->check(whole_number(1));
+  // The options that size the run take multipliers and units; the others take plain numbers.
+  fit.add_option("--population", config.population, "Individuals per generation, as 5000 or 5k")
+      ->transform(count_with_multiplier(1));
   // The limit is looked at between generations, so a run can pass it by part of a generation. Zero
   // switches it off, which finish_fit_config accepts as long as --generations or --time-limit
   // still ends the run.
   fit.add_option("--evaluations", config.evaluations,
                  "Stop after the generation that reaches this many tree evaluations on the search rows, literal "
-                 "optimisation's included; 0 for no limit")
-      ->check(whole_number())
+                 "optimisation's included, as 50000000 or 50M (k, M and G stand for thousands, millions and "
+                 "billions); 0 for no limit")
+      ->transform(count_with_multiplier())
       ->capture_default_str();
   fit.add_option("--generations", config.generations,
-                 "Stop after this many generations after the first; 0 for no limit")
-      ->check(whole_number())
+                 "Stop after this many generations after the first, as 2000 or 2k; 0 for no limit")
+      ->transform(count_with_multiplier())
       ->capture_default_str();
   fit.add_option("--sample-rows", config.sample_rows,
                  "The most training rows the search fits, drawn by the seed (the front is measured on all); 0 for "
-                 "every row")
-      ->check(whole_number())
+                 "every row; 10k stands for 10000")
+      ->transform(count_with_multiplier())
       ->capture_default_str();
   fit.add_option("--time-limit", config.time_limit,
-                 "Stop after the generation that passes this many seconds; 0 for no limit")
-      ->check(not_negative());
+                 "Stop after the generation that passes this time, in seconds or with the units d, h, m and s, as "
+                 "5400 or 1h30m; 0 for no limit")
+      ->transform(duration());
   fit.add_option("--ops", flags.ops,
                  "Comma-separated operators, from " + mox::sr::joined(mox::sr::operator_names(), ","));
   fit.add_option("--functions", config.functions,
@@ -275,8 +357,9 @@
       ->needs(islands)
       ->capture_default_str();
   fit.add_option("--island-timeout", config.island_timeout,
-                 "Seconds an island waits for another before it ends the job; 0 for no limit")
-      ->check(not_negative())
+                 "The time an island waits for another before it ends the job, in seconds or with the units d, h, m "
+                 "and s, as 600 or 10m; 0 for no limit")
+      ->transform(duration())
       ->needs(islands)
       ->capture_default_str();
   // Each occurrence takes exactly one argument and TakeAll gathers the occurrences. Without
